When the connection drops in the middle of an update download, the download fails and the user has to fetch the package again from the first byte. On a slow or unstable line, a large package may never arrive.

When the server's first answer declares byte ranges, a strong ETag and the package's length, an interrupted download should carry on from where it stopped, with a small limit on attempts and a short pause before each one. Progress must still add up to the announced size. If the server cannot continue the same package, the download should fail with the interruption message used today.

At present download makes exactly one call to http::send. The handler writes each body piece through fs::write_all and adds its length to package.size. If the outcome's ending is Failed, the function returns an error telling the user to check the connection and try again. It makes no difference whether ten bytes or nearly all of the package had been written by then.

The cause is that nothing between http::send and the error path considers what has already arrived. At that point the function still has everything it needs to go on: the open descriptor in out, the count in package.size, and the announced length in total. What is missing is a second request for the remainder and a way to be sure that the answer really is the remainder of the same package.

HTTP has a standard mechanism for this. A Range header of the form "bytes=N-" asks for everything from offset N, and If-Range with an ETag makes the server honour the range only while the content is unchanged. A 206 answer then states in Content-Range which bytes it carries. http::Request accepts arbitrary headers and http::Head offers header lookup, so all of this fits in the file without touching the HTTP client.

I want to be conservative about when this applies. The first answer has to be a plain 200, with a usable Content-Length, with Accept-Ranges equal to "bytes", and with a strong ETag. A weak tag, which starts with W/, does not promise identical bytes and is not valid in If-Range, so resume_tag_of gives none for it. A server that lacks any of these gets one request, and a cut transfer ends in the same message as now, without a pause.

The simpler alternative is to repeat the whole download after a failure. That wastes precisely the traffic that is scarce on a bad line, and it also breaks progress reporting. on_chunk receives the length of each piece, and the update code passes a callback with a length and an optional total, so a restart from zero would report more bytes than the package has. Continuing from package.size keeps the sum right, provided that total keeps the value from the first answer. The Content-Length of a 206 covers only the rest, so on_head must not overwrite total with it.

Take a package of 1000 bytes whose connection is cut after 500. Under the present lines on_head sets total to 1000, on_body brings package.size to 500, the ending is Failed, and the download is reported as interrupted. Under the new lines, if the first answer carried the ETag "abc" in quotes and Accept-Ranges: bytes, the loop waits one second and sends Range: bytes=500- with that tag in If-Range. An answer of 206 with Content-Range: bytes 500-999/1000 is accepted, another 500 bytes follow, package.size becomes 1000, and the later comparison with total passes.

Now take the same cut, but with the package replaced on the server in the meantime. If-Range makes the server answer 200 with the new content from its first byte. Appending that to the 500 bytes on disk would produce a mixture of two packages. on_head therefore accepts only a 206 whose Content-Range names exactly the missing bytes. For anything else with a success status it sets refusal to the interruption text and stops before any body is written. The user sees the familiar advice to retry, and a retry fetches the new package cleanly.

I compare Content-Range with the one text that would be correct, instead of parsing it into numbers. The start, the end and the full size are all known beforehand, so any deviation means that the answer is not the one requested. A form that leaves the full size as an asterisk is also refused, which I accept: it costs the user only the failure they would get today. The unit is compared without regard to ASCII case through text::ascii_iequals.

The loop condition has to separate a cut connection from other endings. A refusal from the handler, such as the size cap or a failed write, must not lead to another request, and neither must a status outside 200 to 299. When a continuing request cannot connect at all, on_head is not called and status keeps its earlier success value, so the loop may try again. When the very first request gets no answer, status is still 0 and nothing is repeated. If all announced bytes arrived and the ending is still Failed, there is no remainder to ask for, so package.size must also be below total.

The attempts need a bound. I allow five continuations per download and wait one second before the first, two before the second, and so on, which makes 15 seconds of pauses at most. A growing pause suits a network that needs a moment to return, such as a laptop changing access points. I considered resetting the counter whenever bytes arrive, but a server that cuts every transfer after a few bytes could then hold the user for a very long time. A fixed count is easier to reason about.

Time-outs remain per request. Connecting and the longest silence are both limited by settings.timeout, and the total time-out stays at zero because a large package may legitimately take long. The comment there speaks of the download as a whole, which stops being accurate once several requests may serve one download, so it should say that each request is bounded. Each continuation also starts from the manifest's address, so a redirect is followed afresh and does not depend on a temporary target that may have expired.

The size cap needs no new logic. on_body compares package.size plus the new piece with settings.max_package_bytes, and package.size carries over between requests, so the cap covers the sum of all parts. The final check against total also stays useful: it still catches a transfer that completes with a size other than the announced one. The signature check that follows a download probably covers the assembled file like any other, since it is one file under the same name.

Two small pieces of tidying come with this. The interruption text is now needed both in on_head and after the transfer, so it becomes a constant with its wording unchanged. The digit parsing in announced_length moves to a helper of its own so that the header lookup reads plainly; from_chars already fails on empty input, which makes the separate test for an empty value unnecessary. Values such as "12abc" still give no size.

Tests should use a local server that cuts the first answer partway. One case continues with a correct 206 and checks the file's content, the Range and If-Range values of the second request, and that the lengths given to on_chunk add up to the announced total. Another answers the second request with 200 and expects the interruption text. A third omits Accept-Ranges or sends a weak ETag and expects exactly one request. A fourth answers the continuation with 404 and expects the message that carries the status. Because of the pauses, a case that uses up all five attempts takes at least 15 seconds, so I would keep most cases to a single continuation.

@@ -1,6 +1,7 @@
 /*
  * Runs the update steps in the order a caller needs them. check asks the feed and returns a
- * Release that carries its settings. download streams the package into a fresh 0700 folder. verify
+ * Release that carries its settings. download streams the package into a fresh 0700 folder, and
+ * asks for the missing rest when the connection is cut and the server can continue. verify
  * checks the version again, then the minisign signature through one descriptor, and only then
  * makes the file executable. start_installer spawns it, and end_process_for_installer then ends
  * this process. The Package's shared hold keeps the folder open and locked until the installer
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -45,6 +47,13 @@
 constexpr const char* kBundleType = "run";
 constexpr const char* kPackageName = "kestrune-update.run";
 constexpr const char* kInstallerLog = "installer.log";
+// How many times one download may be continued after its connection was cut.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation. The second waits twice as long, the third three times,
+// so a network that needs a moment to come back gets one.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+constexpr const char* kInterrupted =
+    "Загрузка обновления прервалась. Проверьте подключение к интернету и повторите.";
 constexpr const char* kNotWebAddress =
     "Сервер обновлений прислал описание выпуска, которое не удалось прочитать: адрес пакета не http и не "
     "https.";
@@ -72,16 +81,41 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// The number written in plain digits; none for anything else, an empty text included.
+std::optional<std::uint64_t> plain_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  // from_chars refuses a sign, leading spaces and values past 64 bits. The end check refuses
+  // trailing text, so "12 " or "12abc" gives no number rather than 12.
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // A Content-Length of plain digits; anything else counts as no size given.
 std::optional<std::uint64_t> announced_length(const http::Head& head) {
   auto v = head.header("Content-Length");
-  if (!v || v->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  // from_chars refuses a sign, leading spaces and values past 64 bits. The end check refuses
-  // trailing text, so "12 " or "12abc" gives no size rather than 12.
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
-  return n;
+  if (!v) return std::nullopt;
+  return plain_number(*v);
+}
+
+// The ETag with which the rest of this answer's body can be asked for later. None when the server
+// does not declare byte ranges or gives no strong tag: a weak one (W/"...") does not promise the
+// same bytes, and If-Range does not accept it.
+std::optional<std::string> resume_tag_of(const http::Head& head) {
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !text::ascii_iequals(*ranges, "bytes")) return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the answer carries exactly the bytes from `from` to the end of a body of `total` bytes.
+// For example, from 500 of 1000 it must be a 206 with "Content-Range: bytes 500-999/1000".
+bool carries_rest(const http::Head& head, std::uint64_t from, std::uint64_t total) {
+  if (head.status != 206) return false;
+  auto range = head.header("Content-Range");
+  return range && text::ascii_iequals(*range, fmt::format("bytes {}-{}/{}", from, total - 1, total));
 }
 
 // Owns one descriptor and closes it when destroyed. It cannot be copied, so each descriptor is
@@ -207,11 +241,15 @@
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.agent.connect_timeout = settings.timeout;
   request.agent.read_timeout = settings.timeout;
-  // Zero total timeout: only the connect time and the longest silence bound the download.
+  // Zero total timeout: only the connect time and the longest silence bound each request.
   request.agent.total_timeout = std::chrono::milliseconds(0);
 
   long status = 0;
+  // The size of the whole package as the first answer announced it. Continuations keep it.
   std::optional<std::uint64_t> total;
+  // Set when the first answer allows a cut transfer to be continued.
+  std::optional<std::string> resume_tag;
+  int resumes = 0;
   std::optional<std::string> refusal;
   http::Handler handler;
   // Returning false stops the transfer. A non-success status stops it without a refusal, and the
@@ -220,7 +258,15 @@
   handler.on_head = [&](const http::Head& head) {
     status = head.status;
     if (status < 200 || status > 299) return false;
+    if (resumes > 0) {
+      // A 200 here means the package changed on the server and comes whole. Its bytes must not be
+      // appended to those already written, and on_chunk cannot take back what it was told.
+      if (carries_rest(head, package.size, *total)) return true;
+      refusal = kInterrupted;
+      return false;
+    }
     total = announced_length(head);
+    if (status == 200 && total) resume_tag = resume_tag_of(head);
     if (total && *total > settings.max_package_bytes) {
       refusal =
           fmt::format("Пакет обновления больше {} байт — загрузка остановлена.", settings.max_package_bytes);
@@ -242,11 +288,28 @@
       return false;
     }
     package.size += piece.size();
-    // on_chunk gets the length of each piece just written, not a running total.
+    // on_chunk gets the length of each piece just written, not a running total. A continuation
+    // brings only the missing bytes, so the lengths still add up to the announced size.
     if (on_chunk) on_chunk(piece.size(), total);
     return true;
   };
   http::Outcome outcome = http::send(request, handler);
+  // Only a cut connection is worth another request: a refusal or an error status would come again.
+  // A continuation that got no answer leaves `status` at the last success, so it may be repeated.
+  auto can_resume = [&] {
+    return outcome.ending == http::Ending::Failed && !refusal && status >= 200 && status <= 299 &&
+           resume_tag && total && package.size < *total && resumes < kMaxResumes;
+  };
+  while (can_resume()) {
+    ++resumes;
+    std::this_thread::sleep_for(kResumePause * resumes);
+    // The manifest's address is asked again, so redirects are followed afresh. `out` stays open and
+    // stands at package.size, where the rest goes.
+    http::Request rest = request;
+    rest.headers.push_back({"Range", fmt::format("bytes={}-", package.size)});
+    rest.headers.push_back({"If-Range", *resume_tag});
+    outcome = http::send(rest, handler);
+  }
   // The handler's own reason is reported first because it is more precise than the ending it
   // caused. A bad status comes next, then a failed transfer or one that did not complete.
   if (refusal) return failed(*refusal);
@@ -254,8 +317,7 @@
     return failed(
         fmt::format("Сервер обновлений ответил ошибкой {} на загрузку пакета. Повторите позже.", status));
   }
-  if (outcome.ending == http::Ending::Failed)
-    return failed("Загрузка обновления прервалась. Проверьте подключение к интернету и повторите.");
+  if (outcome.ending == http::Ending::Failed) return failed(kInterrupted);
   if (outcome.ending != http::Ending::Complete) return failed("Загрузка обновления остановлена.");
   // A transfer that completed short of the announced length still fails, for example 500 of 1000
   // bytes.
